The random window runs write a text in an ordinary window when it opens and never again. A write that lands in the wrong place after the window has been raised, moved, or hidden and shown would therefore go unnoticed. Steps whose drawn action is impossible are simply skipped. Make such steps write in the ordinary window on top, and hold the screen to the same comparison with a fresh layer. Both suites should fail if no such write ever happens. Also pin down, with fixed windows, that text reaches both ends of the interior after a raise, a move and a show.

The shuffle rests on one comparison: after a step, the page of the long-lived layer must equal the page of a fresh layer that opens the same windows in the same order at the same places. For an ordinary window, the text on that page comes from OpenPlaced, which writes "w" and the window number at row 1, column 1 of the interior, just after the window opens.

That leaves a gap. Raising, moving and showing have to carry the cells of a window along, and the comparison covers that. They also have to leave the window in a state where the next write goes to the right cells, and no ordinary window is written again after one of those operations. If a move kept a stale interior origin, for instance, the moved cells would look right and only later text would go astray.

The run already has room for such writes. When the action drawn for a step cannot happen, because there is nothing to act on or the configuration lacks the operation, the chain falls through to the final else and the step ends with continue. Nothing is done, recorded or compared. I can use those steps for writing, so the run keeps its length and its mix of other actions.

The alternative is a further action number in the draw. That would change the range of the distribution, so every seed would produce a different sequence of windows and moves from today's. I prefer to keep the sequences the seeds give now. For the same reason the position and the letter of each text come from a second generator, text_rng. It is seeded with the same seed but drawn from only when a text is written, so rng is consumed exactly as before.

The fresh layer has to know what was written. I keep that in Placed itself, as a list of Written entries with row, column and text. The record is copied whole when a window changes its place in the stack or goes to the hidden list, so the texts should travel with it without any extra bookkeeping. OpenPlaced then replays the list after the usual "w" text. The order matters, because a later text may cover part of an earlier one.

As an example, take window 4 on top with nothing but "w4" in it, and a step whose action cannot happen. Today the step reaches continue, the window keeps "w4", and history gets no entry. With the new branch, RandomText might return five letters K for row 2, column 10. The layer writes them, the entry goes into the record of window 4, and history gains "write 4 at 2,10 KKKKK". The comparison then expects "w4" and "KKKKK" on the fresh page as well.

The random text always fits. Its length is between 1 and the interior width, its row lies between 1 and the interior height, and its last possible column is chosen so that the text ends inside the row. I take both dimensions from current(), which knows whether the window has a frame. A text of full width is possible, so the last interior column gets exercised too. I do not want to test clipping here, because the comparison says nothing about what an overlong text should do.

The virtual window stays out of this. Its contents live in a larger virtual screen, and the refresh step already rewrites that text through SelectVirtual and RefreshVirtual. Writing directly into its on-screen half would mix two ways of filling the same cells. The new branch therefore requires that the top window's number differs from virtual_number. When the stack is empty or the virtual window is on top, the step still ends with continue.

A silent loss of coverage is the very problem I am fixing, so I do not want to reintroduce it. RunShuffle counts the writes in a reference parameter, and each of the two suites expects the total over its 20 seeds to be above zero. I check the total and not each seed, because a single run could happen to have an empty stack whenever an idle step comes up. RunShuffle uses ASSERT macros and so has to return void, which is why the count is a parameter and not a return value.

The random runs compare one layer with another, and both use the same WriteInWindow. Two fixed cases complement them by also reading the physical cells. Each case uses two overlapping framed windows and puts a mark in the first and the last interior cell. With a frame of one cell on each side, those are row + 1, col + 1 and row + height - 2, col + width - 2.

In the first fixed case the lower window opens at row 3, column 5, with height 8 and width 30, so its interior runs from row 4, column 6 to row 9, column 33. The upper window covers rows 6 to 14 and columns 20 to 44, which includes that last cell. After BringToFront the mark A has to show in both corners of the lower window. After MoveWindow(4, 15) the mark B has to show in the corners of the new place. I read that place from current(), so the case does not depend on how a move is limited.

The second case is for the installer's layer, which has hiding. It hides the upper window and marks the lower one while its last cell is uncovered. It then shows the upper window again and marks that one, whose interior runs from row 7, column 21 to row 13, column 43. Both stages are compared with a fresh layer. I check the corners of the lower window before the show, since the upper window covers one of them afterwards.

WriteOnTop calls SelectTop before it writes. The cases therefore pin down that the window on top can be written correctly after each operation once it has been selected. They make no claim about writing without that call. The helper also stores the text in the record, so the write and the expectation cannot drift apart between the shuffle and the fixed cases.

I expect these checks to hold with the layer as it stands, because its interface promises that writing acts inside the interior of the current window. The bodies of BringToFront, MoveWindow and ShowWindow still have to be run against the new cases to confirm it. The comment at the top of the file also has to mention writing and the texts, because the fresh screen now depends on more than order and place.

@@ -1,6 +1,7 @@
-// Raising, moving, hiding and showing in long random runs: after every step the screen must be
-// what opening the same windows afresh, in the stack's new order and at their new places,
-// gives; and closing them all must bring back the screen as it was, with every block freed.
+// Raising, moving, hiding, showing and writing in long random runs: after every step the screen
+// must be what opening the same windows afresh, in the stack's new order, at their new places and
+// with their texts, gives; and closing them all must bring back the screen as it was, with every
+// block freed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,16 @@
 
 using testing::WindowsFixture;
 
+// A text written in a window after it opened; row and column count from 1 in its interior.
+struct Written {
+  int row, col;
+  std::string text;
+};
+
 struct Placed {
   uint16_t options;
   int row, col, height, width, style, number;
+  std::vector<Written> written;  // oldest first; stays empty for a virtual window
 };
 
 // A virtual window shows the front of its virtual screen, where `virtual_text` is written.
@@ -32,6 +40,7 @@
     windows.SelectTop();
   } else {
     windows.WriteInWindow(1, 1, "w" + std::to_string(p.number));
+    for (const Written& w : p.written) windows.WriteInWindow(w.row, w.col, w.text);
   }
 }
 
@@ -67,6 +76,38 @@
   return p;
 }
 
+// A text that fits on one row of an interior of this size, from one cell to the full width.
+Written RandomText(std::mt19937& rng, int rows, int columns) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int length = pick(1, columns);
+  const int row = pick(1, rows);
+  const int col = pick(1, columns - length + 1);
+  const char letter = static_cast<char>('A' + pick(0, 25));
+  return {row, col, std::string(static_cast<size_t>(length), letter)};
+}
+
+// Writes in the window on top, whose record is `p`, and keeps the text there for a fresh layer.
+void WriteOnTop(Windows& windows, Placed& p, const Written& text) {
+  windows.SelectTop();
+  windows.WriteInWindow(text.row, text.col, text.text);
+  p.written.push_back(text);
+}
+
+// Writes `mark` in the first and the last interior cell of the window on top.
+void MarkCorners(Windows& windows, Placed& p, char mark) {
+  windows.SelectTop();
+  const int last_row = windows.current().inner_height;
+  const int last_col = windows.current().inner_width;
+  WriteOnTop(windows, p, {1, 1, std::string(1, mark)});
+  WriteOnTop(windows, p, {last_row, last_col, std::string(1, mark)});
+}
+
+// The marks of MarkCorners as the screen has them, for a window with a frame.
+void ExpectCorners(WindowsFixture& f, const Placed& p, char mark) {
+  EXPECT_EQ(f.Ch(p.row + 1, p.col + 1), mark);
+  EXPECT_EQ(f.Ch(p.row + p.height - 2, p.col + p.width - 2), mark);
+}
+
 // The first cell where two pages differ, as "row,col", or nothing.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -87,8 +128,10 @@
   return -1;
 }
 
-void RunShuffle(const WindowConfig& config, unsigned seed, int steps) {
+// Adds to `writes` the number of steps that wrote in the window on top.
+void RunShuffle(const WindowConfig& config, unsigned seed, int steps, int& writes) {
   std::mt19937 rng(seed);
+  std::mt19937 text_rng(seed);  // its own, so that the texts do not alter the other steps
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   WindowsFixture f(config);
   f.StartOverPattern();
@@ -169,6 +212,14 @@
       f.windows.RefreshVirtual();
       f.windows.SelectTop();
       what = "refresh virtual " + std::to_string(virtual_number);
+    } else if (!stack.empty() && stack.back().number != virtual_number) {
+      // The action drawn cannot happen now: the step writes in the window on top instead.
+      const WindowRecord& w = f.windows.current();
+      const Written text = RandomText(text_rng, w.inner_height, w.inner_width);
+      WriteOnTop(f.windows, stack.back(), text);
+      ++writes;
+      what = "write " + std::to_string(stack.back().number) + " at " + std::to_string(text.row) +
+             "," + std::to_string(text.col) + " " + text.text;
     } else {
       continue;
     }
@@ -199,11 +250,59 @@
 }
 
 TEST(ShuffledWindows, ThbRaisingAndMovingKeepEveryCell) {
-  for (unsigned seed = 1; seed <= 20; ++seed) RunShuffle(WindowConfig::Thb(), seed, 60);
+  int writes = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) RunShuffle(WindowConfig::Thb(), seed, 60, writes);
+  EXPECT_GT(writes, 0);
 }
 
 TEST(ShuffledWindows, InstallerRaisingHidingAndShowingKeepEveryCell) {
-  for (unsigned seed = 1; seed <= 20; ++seed) RunShuffle(WindowConfig::Installer(), seed, 60);
+  int writes = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    RunShuffle(WindowConfig::Installer(), seed, 60, writes);
+  }
+  EXPECT_GT(writes, 0);
+}
+
+TEST(ShuffledWindows, ThbWritingFollowsARaisedAndMovedWindow) {
+  const WindowConfig config = WindowConfig::Thb();
+  WindowsFixture f(config);
+  f.StartOverPattern();
+  Placed low{kWindowShadowRight, 3, 5, 8, 30, 1, 1, {}};
+  const Placed high{0, 6, 20, 9, 25, 2, 2, {}};
+  OpenPlaced(f.windows, low, "");
+  OpenPlaced(f.windows, high, "");
+
+  f.windows.BringToFront(low.number);
+  MarkCorners(f.windows, low, 'A');
+  ExpectCorners(f, low, 'A');
+  EXPECT_EQ(FirstDifference(f.Page(), Fresh(config, {high, low}, "")), "");
+
+  f.windows.MoveWindow(4, 15);
+  low.row = f.windows.current().top;
+  low.col = f.windows.current().left;
+  MarkCorners(f.windows, low, 'B');
+  ExpectCorners(f, low, 'B');
+  EXPECT_EQ(FirstDifference(f.Page(), Fresh(config, {high, low}, "")), "");
+}
+
+TEST(ShuffledWindows, InstallerWritingFollowsAShownWindow) {
+  const WindowConfig config = WindowConfig::Installer();
+  WindowsFixture f(config);
+  f.StartOverPattern();
+  Placed low{kWindowShadowRight, 3, 5, 8, 30, 1, 1, {}};
+  Placed high{0, 6, 20, 9, 25, 2, 2, {}};
+  OpenPlaced(f.windows, low, "");
+  OpenPlaced(f.windows, high, "");
+
+  f.windows.HideWindow();
+  MarkCorners(f.windows, low, 'A');
+  ExpectCorners(f, low, 'A');
+  EXPECT_EQ(FirstDifference(f.Page(), Fresh(config, {low}, "")), "");
+
+  f.windows.ShowWindow(high.number);
+  MarkCorners(f.windows, high, 'B');
+  ExpectCorners(f, high, 'B');
+  EXPECT_EQ(FirstDifference(f.Page(), Fresh(config, {low, high}, "")), "");
 }
 
 }  // namespace
